The tests check what turkishUpper returns, but not what it costs, so a change that makes it slower on long text goes unnoticed. Give us a repeatable measurement of its speed on long text, lower-case and already upper-case, with the result still checked.

turkishUpperRule compares turkishUpper(typed) with shown and reports only pass or fail. If the function became several times slower while returning the same letters, that comparison would still pass. turkishUpper applies a per-character rule to a whole text, so its cost should grow with the length of the text, and callers probably run it over many strings. Before anyone tunes it, there should be a number to compare against.

I use QBENCHMARK from Qt Test, because the file already builds on that library and the macro picks the iteration count itself. A fixed time limit would be worse, since it would fail on a slow or busy machine without any fault in the code. Typing into a box with the filter installed would not do either, as it would mostly measure event delivery. I measure the function directly and leave the judgement of the figure to whoever compares two runs.

The input matters in two ways. A single short line would mostly time the call and the allocation, so I repeat a 41-character line 1000 times, which gives 41000 characters. The words contain ç, ğ, ı, i, ö, ş and ü as well as plain letters, digits and commas, so the measurement is not limited to the a-z case. A second row holds the same line already in upper case. There the rule changes nothing, and an implementation may well behave differently in that case, so it deserves its own figure.

The result is compared once after the measured block, so the comparison does not count towards the time. For the lower-case row, "içli köfte" has to come out as "İÇLİ KÖFTE" in every repetition, and the upper-case row has to come back as it went in. Today neither input yields a timing; with the benchmark, each row reports its own figure and still fails if a letter is wrong. The price is a slightly longer test run. No production code changes, so turkishUpper itself becomes no faster through this.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void turkishUpperRule_data();
     void turkishUpperRule();
+    void turkishUpperSpeed_data();
+    void turkishUpperSpeed();
     void filterActsOnTypedKeysOnly();
     void comboBoxKeysAreFilteredWithItsListOpen();
     void emailRule_data();
@@ -52,6 +54,25 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QCOMPARE(turkishUpper(typed), shown);
+}
+
+void TstKeyFilters::turkishUpperSpeed_data() {
+    QTest::addColumn<QString>("line");
+    // The words hold i and all six Turkish letters that the rule changes besides a-z.
+    QTest::newRow("lower case") << "içli köfte, ılık süt, yoğun şerbet 250 g ";
+    // Nothing changes here, which may cost more or less than changing every letter.
+    QTest::newRow("already upper case") << "İÇLİ KÖFTE, ILIK SÜT, YOĞUN ŞERBET 250 G ";
+}
+
+void TstKeyFilters::turkishUpperSpeed() {
+    QFETCH(QString, line);
+    // A long text makes the cost per letter outweigh the cost of the call itself.
+    const QString text = line.repeated(1000);
+    QString shown;
+    QBENCHMARK {
+        shown = turkishUpper(text);
+    }
+    QCOMPARE(shown, QStringLiteral("İÇLİ KÖFTE, ILIK SÜT, YOĞUN ŞERBET 250 G ").repeated(1000));
 }
 
 void TstKeyFilters::filterActsOnTypedKeysOnly() {
